The scan tests for the pick-up screen mostly read only the item that a scan should change. A scan that also disturbed another item of the list could go unnoticed in most of them. Nothing pins that an item is completed whatever order its barcodes come in, that a code read after the screen is left is not counted there, or that a scan after Uncheck All starts from nothing. Please cover these cases, and have the scan checks on an item report its state and scanned units together, so that a miscount is understood from one failure message.

The scan tests read the list through separate expectations, one for "IsChecked" and one for "ScannedUnitArray", mostly on the item the scan is meant for. That is right for the item itself, but it says little about the rest of the list. The header promises that items are identified by their place, so that two items of one style and colour keep their own state. A test of that promise has to look at the places that should not move as well as the one that should.

An example shows the gap. In `ScansGoFromPartialToTrueAndThenAreAllScannedAlready`, the pack barcode takes item 0 to "Partial" with one S and one M. Suppose the screen also wrote a "Partial" onto item 2. The present expectations read item 0, the overlay's fields and the footer, and a "Partial" item leaves the footer at "4" and "14". Every one of them would still hold. A comparison of the other places with the list as it was opened would name item 2 at once.

The second gap is the order of scans. The present sequence on P26101 alone is the pack and then a single S. Item 0 needs two units of S and one of M, and a picker may take them in any order: S, S, M, or M first, or a single S and then the pack. Each of these adds up to the same units, but only the pack-first order is followed step by step to its end on this ticket.

I want one table for this, with the expected S and M counts written after each scan. For S and then the pack, the first step expects "Partial" with 1 and 0, a footer of "4" and "14", and a checked total of 1. The second step expects "True" with 2 and 1, a footer of "4 - 1 checked" and "14 - 3 checked", and a total of 3. For M, S, S the steps are 0 and 1, then 1 and 1, then 2 and 1, and only the last is "True".

Writing the counts out by hand, rather than adding them up in the test from the barcodes, is deliberate. A test that computes the sum repeats the logic under test and can share its mistake. With literal counts, a reader can check each row against the constants' comments. The M barcode already occurs as a bare literal in the two-bin test, so it becomes a named constant beside the one for S, and both tests use it.

The third gap concerns visibility. The first test shows that leaving the screen turns the scan button off, but the button is only the sleeve's side of the matter. The header also says that scans arrive only while the screen is visible. The test I have in mind keeps the popped screen alive through its shared pointer, raises a barcode, and checks that no further "GetQtyByBarcode" goes out and that the old list is unchanged.

A negative check like that can pass for the wrong reason, for instance if the barcode went nowhere at all. So the same test opens a second screen and scans the same code again. This time exactly one more request must be counted, the new screen must hold one S, and the popped screen must still have its old list. That also catches a popped screen that keeps listening and takes part in its successor's scans.

The fourth gap is the end of the Check All test. It verifies that "ScannedUnitArray" is gone from each item after Uncheck All, but not that counting works again from there. Item 0 held 2 and 1 a moment earlier, so units remembered elsewhere would turn the next scan into an over-scan. Scanning the pack there must give "Partial" with 1 and 1, leave the other items alone and raise no alert. The footer's unit label belongs to the same moment, and today only the item label is read there.

For the checks themselves I prefer functions returning `::testing::AssertionResult` over void helpers with expectations inside. A void helper reports its own line, so each call would need a trace to tell which scan failed. With `EXPECT_TRUE(itemIs(...))` the failure stands at the calling line and carries the text I choose. For an item at 1 and 1 where 2 and 1 is expected, the message gives the state and both unit lists, instead of one failure about a word and another about an array.

Three such functions are enough: one for an item's state and units, one for the footer's two labels, and one that compares the places not named with an earlier copy of the list. The last one first compares the sizes, because a list that lost or gained an item must not be walked as if it matched. The item check also refuses an index beyond the list, where the present direct indexing would be undefined on a constant JSON array. They stand as free functions beside `units`, since they need nothing from the fixture.

I compare the other items with a copy taken when the screen opened, rather than demanding "False" and no scanned units. The copy assumes nothing about how the server writes an untouched item. It has to be taken at the right moment, though. In `UnknownStyleOrBarcodeAlertsAndChangesNothing` the existing `before` fits, because the overlay's test scan that follows concerns item 0 only.

The two-bin test gains the most from this. After two S scans, B2 must hold both units while every other place, A.1 included, equals the opened list, which is now checked before the third scan. After the third, B2 and A.1 are the only places allowed to differ. After the tap, A.1 must be "True" and still show its one scanned unit, a value the test so far reads again only at its very end. The last scan must leave A.1 "True" as well, which agrees with the footer's "7 - 2 checked".

I leave the unit label out of the two-bin test. A checked item there has fewer scanned units than picked ones, because it was checked by a tap, and I would have to guess how the label counts that. For the same reason I do not add a scan that exceeds one size of a partly scanned item: the exact alert is probably the usual one, but these tests do not settle it. New checks should rest on behaviour that is already established.

No existing check is given up. Where two expectations become one call, the call compares the same two values, and the overlay's text and colour checks, the selection and the alerts stay as they are. In the test with two quick scans, the pair on item 0 turns into one call, and the footer is read too: "Partial" with two units of S must still show "4" and "14". Beyond the test's own helpers, only `<algorithm>` is new in substance, for the search among the named places, and `<string>` and `<vector>` are included because the file uses them directly.

@@ -1,8 +1,13 @@
 // Scan verification on the pick-up screen against the back office on loopback: scans from
 // the sleeve counted against the pick quantities, the alerts and the sleeve's scan button,
 // typed quantities, closing the overlay, the counters and Check All, and two items of one
-// style and colour in two bins.
+// style and colour in two bins. A scan is held to what it leaves alone as well: the other
+// items of the list, the footer, and a screen that is no longer shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,7 @@
 
 // Barcodes of the sample data. P26101's bin B2 holds TS100 BLK with pick units 2, 1, 0, 0.
 constexpr const char* kTs100BlackS = "400000000001";  // one unit of size S
+constexpr const char* kTs100BlackM = "400000000002";  // one unit of size M
 constexpr const char* kTs100BlackPack = "1002795";    // one unit each of S and M
 constexpr const char* kNotOnTheTickets = "400000000126";  // LG130 BLK
 constexpr const char* kUnknown = "999";
@@ -32,6 +38,45 @@
   json a = json::array();
   for (size_t i = 0; i < 15; ++i) a.push_back(i < v.size() ? v[i] : 0);
   return a;
+}
+
+// Whether list item `index` has the picking state `state` and the scanned units `scanned`
+// (a size left out counts 0). A failure tells both as they are.
+::testing::AssertionResult itemIs(const PickUpViewController& s, size_t index, const std::string& state,
+                                  const std::vector<int>& scanned) {
+  const json& list = s.listContent();
+  if (index >= list.size())
+    return ::testing::AssertionFailure() << "no item " << index << " in a list of " << list.size();
+  const json isState = list[index].value("IsChecked", json());
+  const json isScanned = list[index].value("ScannedUnitArray", json());
+  if (isState == json(state) && isScanned == units(scanned)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << index << " is " << isState.dump() << " with "
+                                       << isScanned.dump() << ", not \"" << state << "\" with "
+                                       << units(scanned).dump();
+}
+
+// Whether the footer shows `itemCount` and `unitCount`.
+::testing::AssertionResult footerIs(const PickUpViewController& s, const std::string& itemCount,
+                                    const std::string& unitCount) {
+  const std::string isItems = s.lbl_styleQty()->text(), isUnits = s.lbl_pickQty()->text();
+  if (isItems == itemCount && isUnits == unitCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the footer shows \"" << isItems << "\" and \"" << isUnits
+                                       << "\", not \"" << itemCount << "\" and \"" << unitCount << "\"";
+}
+
+// Whether every item but those at `places` is as it was in `before`, an earlier copy of the list.
+::testing::AssertionResult othersKept(const PickUpViewController& s, const json& before,
+                                      const std::vector<size_t>& places) {
+  const json& list = s.listContent();
+  if (list.size() != before.size())
+    return ::testing::AssertionFailure() << "the list had " << before.size() << " items and has " << list.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::find(places.begin(), places.end(), i) != places.end()) continue;
+    if (list[i] != before[i])
+      return ::testing::AssertionFailure() << "item " << i << " was " << before[i].dump() << " and is "
+                                           << list[i].dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PickUpScanTest : public ::testing::Test {
@@ -57,24 +102,19 @@
 
   ASSERT_TRUE(t.scan(kTs100BlackPack));
   EXPECT_EQ(t.server.received("GetQtyByBarcode").back().param("barcode"), kTs100BlackPack);
-  const json& item = s->listContent()[0];
-  EXPECT_EQ(item["IsChecked"], "Partial");
-  EXPECT_EQ(item["ScannedUnitArray"], units({1, 1}));
+  EXPECT_TRUE(itemIs(*s, 0, "Partial", {1, 1}));
   ASSERT_TRUE(s->isScanViewOpen());
   EXPECT_EQ(s->lbl_scanStyle()->text(), "TS100");
   auto& grid = s->view_scanSizeQty()->grid();
   EXPECT_EQ(grid.scanned[0]->text(), "1");
   EXPECT_EQ(grid.scanned[0]->textColor(), ui::Color::red());   // 1 of 2
   EXPECT_EQ(grid.scanned[1]->textColor(), ui::Color::blue());  // 1 of 1
-  EXPECT_EQ(s->lbl_styleQty()->text(), "4");
-  EXPECT_EQ(s->lbl_pickQty()->text(), "14");
-
-  ASSERT_TRUE(t.scan(kTs100BlackS));
-  EXPECT_EQ(s->listContent()[0]["IsChecked"], "True");
-  EXPECT_EQ(s->listContent()[0]["ScannedUnitArray"], units({2, 1}));
+  EXPECT_TRUE(footerIs(*s, "4", "14"));
+
+  ASSERT_TRUE(t.scan(kTs100BlackS));
+  EXPECT_TRUE(itemIs(*s, 0, "True", {2, 1}));
   EXPECT_EQ(grid.scanned[0]->textColor(), ui::Color::blue());
-  EXPECT_EQ(s->lbl_styleQty()->text(), "4 - 1 checked");
-  EXPECT_EQ(s->lbl_pickQty()->text(), "14 - 3 checked");
+  EXPECT_TRUE(footerIs(*s, "4 - 1 checked", "14 - 3 checked"));
   EXPECT_TRUE(s->btn_saveButton()->isEnabled());
   EXPECT_TRUE(t.app.alerts().empty());
 
@@ -96,6 +136,69 @@
   EXPECT_EQ(t.app.delegate->navigationController->navigationBar().barTintColor(), ui::Color::black());
 }
 
+// The order of the scans is the picker's: whichever way the units of the first item (2 of S,
+// 1 of M) are scanned, it is "Partial" until the last of them and "True" with it, and no
+// other item changes.
+TEST_F(PickUpScanTest, TheUnitsOfAnItemCompleteItInAnyOrderOfScans) {
+  struct Step {
+    const char* barcode;
+    int s, m;  // the units of S and M scanned after it
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"S, S, M", {{kTs100BlackS, 1, 0}, {kTs100BlackS, 2, 0}, {kTs100BlackM, 2, 1}}},
+      {"S, M, S", {{kTs100BlackS, 1, 0}, {kTs100BlackM, 1, 1}, {kTs100BlackS, 2, 1}}},
+      {"M, S, S", {{kTs100BlackM, 0, 1}, {kTs100BlackS, 1, 1}, {kTs100BlackS, 2, 1}}},
+      {"the pack, S", {{kTs100BlackPack, 1, 1}, {kTs100BlackS, 2, 1}}},
+      {"S, the pack", {{kTs100BlackS, 1, 0}, {kTs100BlackPack, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = t.openPickUp({"P26101"});
+    const json opened = s->listContent();
+    EXPECT_TRUE(footerIs(*s, "4", "14"));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("S " + std::to_string(step.s) + ", M " + std::to_string(step.m));
+      ASSERT_TRUE(t.scan(step.barcode));
+      const bool complete = step.s == 2 && step.m == 1;
+      EXPECT_TRUE(itemIs(*s, 0, complete ? "True" : "Partial", {step.s, step.m}));
+      EXPECT_TRUE(othersKept(*s, opened, {0}));
+      EXPECT_TRUE(footerIs(*s, complete ? "4 - 1 checked" : "4", complete ? "14 - 3 checked" : "14"));
+      EXPECT_EQ(s->getCheckedTotalUnit(), step.s + step.m);
+      EXPECT_TRUE(s->isScanViewOpen());
+      EXPECT_TRUE(t.app.alerts().empty()) << ::testing::PrintToString(t.alertTitles());
+    }
+    t.nav().popViewControllerAnimated(false);
+    t.app.drain();
+  }
+}
+
+// Scans are the visible screen's: a code read after the screen is left asks the back office
+// nothing and counts nothing there; the same code counts on the screen opened next, once.
+TEST_F(PickUpScanTest, ACodeReadAfterTheScreenIsLeftCountsOnlyOnTheNextOne) {
+  auto left = t.openPickUp({"P26101"});
+  ASSERT_TRUE(t.scan(kTs100BlackS));
+  EXPECT_TRUE(itemIs(*left, 0, "Partial", {1}));
+  t.nav().popViewControllerAnimated(false);
+  t.app.drain();
+  const json items = left->listContent();
+  const size_t asked = t.server.receivedCount("GetQtyByBarcode");
+
+  t.app.devices->raiseBarcode(kTs100BlackS);
+  ASSERT_TRUE(t.waitForRequests());
+  EXPECT_EQ(t.server.receivedCount("GetQtyByBarcode"), asked);
+  EXPECT_EQ(left->listContent(), items);
+
+  auto next = t.openPickUp({"P26101"});
+  ASSERT_TRUE(t.scan(kTs100BlackS));
+  EXPECT_EQ(t.server.receivedCount("GetQtyByBarcode"), asked + 1);
+  EXPECT_TRUE(itemIs(*next, 0, "Partial", {1}));
+  EXPECT_EQ(left->listContent(), items);
+}
+
 TEST_F(PickUpScanTest, UnknownStyleOrBarcodeAlertsAndChangesNothing) {
   auto s = t.openPickUp({"P26101"});
   ASSERT_TRUE(t.h->chooseRow(*s->pickTableView(), {1, 0}));
@@ -120,7 +223,8 @@
   ASSERT_TRUE(t.h->tap(s->btn_testScanButton()));
   ASSERT_TRUE(t.waitForRequests());
   EXPECT_EQ(t.server.received("GetQtyByBarcode").back().param("barcode"), "1002795");
-  EXPECT_EQ(s->listContent()[0]["ScannedUnitArray"], units({1, 1}));
+  EXPECT_TRUE(itemIs(*s, 0, "Partial", {1, 1}));
+  EXPECT_TRUE(othersKept(*s, before, {0}));
 }
 
 TEST_F(PickUpScanTest, TypedQuantitiesAreCappedAndSettleWhenTheOverlayCloses) {
@@ -250,8 +354,16 @@
   }
   EXPECT_EQ(s->checkAllItem()->title(), "Check All");
   EXPECT_EQ(s->checkAllItem()->tintColor(), ui::Color::green());
-  EXPECT_EQ(s->lbl_styleQty()->text(), "4");
+  EXPECT_TRUE(footerIs(*s, "4", "14"));
   EXPECT_FALSE(s->btn_saveButton()->isEnabled());
+
+  // Nothing is left of the units it removed: the next scan counts from none.
+  const json unchecked = s->listContent();
+  ASSERT_TRUE(t.scan(kTs100BlackPack));
+  EXPECT_TRUE(itemIs(*s, 0, "Partial", {1, 1}));
+  EXPECT_TRUE(othersKept(*s, unchecked, {0}));
+  EXPECT_TRUE(footerIs(*s, "4", "14"));
+  EXPECT_TRUE(t.app.alerts().empty()) << ::testing::PrintToString(t.alertTitles());
 }
 
 TEST_F(PickUpScanTest, TwoItemsOfOneStyleAndColourInTwoBinsKeepTheirOwnState) {
@@ -259,18 +371,20 @@
   auto s = t.openPickUp({"P26101", "P26102"});
   const size_t inB2 = 0, inA1 = 4;
   ASSERT_EQ(s->listContent()[inA1]["Bin"], "A.1");
-
-  ASSERT_TRUE(t.scan(kTs100BlackS));
-  ASSERT_TRUE(t.scan(kTs100BlackS));
+  const json opened = s->listContent();
+
+  ASSERT_TRUE(t.scan(kTs100BlackS));
+  ASSERT_TRUE(t.scan(kTs100BlackS));
+  EXPECT_TRUE(itemIs(*s, inB2, "Partial", {2}));
+  EXPECT_TRUE(othersKept(*s, opened, {inB2}));  // A.1 among them
   // B2 has both its S units: the third goes to A.1.
   ASSERT_TRUE(t.scan(kTs100BlackS));
   EXPECT_TRUE(t.app.alerts().empty());
   EXPECT_EQ(s->listContent().size(), 7u);
   EXPECT_EQ(s->listContent()[inB2]["Bin"], "B2");
-  EXPECT_EQ(s->listContent()[inB2]["ScannedUnitArray"], units({2}));
-  EXPECT_EQ(s->listContent()[inB2]["IsChecked"], "Partial");
-  EXPECT_EQ(s->listContent()[inA1]["ScannedUnitArray"], units({1}));
-  EXPECT_EQ(s->listContent()[inA1]["IsChecked"], "Partial");
+  EXPECT_TRUE(itemIs(*s, inB2, "Partial", {2}));
+  EXPECT_TRUE(itemIs(*s, inA1, "Partial", {1}));
+  EXPECT_TRUE(othersKept(*s, opened, {inB2, inA1}));
   EXPECT_EQ(s->lbl_scanStyle()->text(), "TS100");
   EXPECT_EQ(s->selectedIndexPath(), (ui::IndexPath{3, 0}));
   ASSERT_TRUE(t.h->tap(s->btn_closeButton()));
@@ -278,17 +392,18 @@
   // Checked by a tap (no verification): only the tapped one changes.
   t.app.delegate->settings().isPickScanVerification = false;
   ASSERT_TRUE(t.h->chooseRow(*s->pickTableView(), {3, 0}));
-  EXPECT_EQ(s->listContent()[inA1]["IsChecked"], "True");
-  EXPECT_EQ(s->listContent()[inB2]["IsChecked"], "Partial");
+  EXPECT_TRUE(itemIs(*s, inA1, "True", {1}));
+  EXPECT_TRUE(itemIs(*s, inB2, "Partial", {2}));
+  EXPECT_TRUE(othersKept(*s, opened, {inB2, inA1}));
   EXPECT_EQ(s->lbl_styleQty()->text(), "7 - 1 checked");
 
   // Back on B2 by scans: the one on screen takes them first.
   t.app.delegate->settings().isPickScanVerification = true;
   ASSERT_TRUE(t.h->chooseRow(*s->pickTableView(), {0, 0}));
-  ASSERT_TRUE(t.scan("400000000002"));  // M
-  EXPECT_EQ(s->listContent()[inB2]["IsChecked"], "True");
-  EXPECT_EQ(s->listContent()[inB2]["ScannedUnitArray"], units({2, 1}));
-  EXPECT_EQ(s->listContent()[inA1]["ScannedUnitArray"], units({1}));
+  ASSERT_TRUE(t.scan(kTs100BlackM));
+  EXPECT_TRUE(itemIs(*s, inB2, "True", {2, 1}));
+  EXPECT_TRUE(itemIs(*s, inA1, "True", {1}));
+  EXPECT_TRUE(othersKept(*s, opened, {inB2, inA1}));
   EXPECT_EQ(s->lbl_styleQty()->text(), "7 - 2 checked");
 }
 
@@ -318,8 +433,8 @@
     ASSERT_TRUE(t.app.runUntil([&] { return scannedS() == 2; }));
     ASSERT_TRUE(t.waitForRequests());
     t.app.drain();
-    EXPECT_EQ(s->listContent()[0]["ScannedUnitArray"], units({2}));
-    EXPECT_EQ(s->listContent()[0]["IsChecked"], "Partial");  // M is still to scan
+    EXPECT_TRUE(itemIs(*s, 0, "Partial", {2}));  // M is still to scan
+    EXPECT_TRUE(footerIs(*s, "4", "14"));
     EXPECT_EQ(s->getCheckedTotalUnit(), 2);
     EXPECT_EQ(droppedAnswers(), dropped);
     EXPECT_TRUE(t.app.alerts().empty()) << ::testing::PrintToString(t.alertTitles());
